The benchmark renders its session one 60 Hz frame at a time, but it measures the rendering only as a total. A few very slow frames therefore disappear in the average, and nothing shows whether the regular music volume changes cost extra. Please add a `--frame-times` option that also reports the wall time of single frames: median, high percentiles and maximum, for the whole session and separately for frames with and without a volume change. It should also list the slowest frames with their position in the session. Without the option, the output should stay as it is.

The render loop calls `device.renderSeconds(1.0 / 60)` once per frame, and the clocks are read only after the loop ends, in `cpuRendered` and `wallRendered`. Whatever is derived from those two values is a sum over the whole session. The loop is meant to behave like a headless render that works frame by frame, so the cost of a single frame is a natural question for this program, and today it has no answer.

An example shows how much a sum can hide. With the default of 60 minutes, `frames` is 216000. If mixing takes 2 s of wall time, the average is about 9.3 microseconds per frame. If one frame in that session takes 20 ms, the total becomes roughly 2.02 s, a one percent change that looks like noise. Yet that frame takes longer than the 16.7 ms it represents. With the present lines the two sessions look nearly the same; with single frame times, the second one shows a maximum of about 20000 microseconds and the place where it happened.

The loop also has two kinds of frames. When `f % 60 == 0`, it calls `musicOut->setVolume` before rendering, switching between 0.5 and 0.6; the other frames only render. If a volume change makes the mixer do extra work, such as a ramp, that cost falls on one frame in sixty. Even a 99th percentile over all frames blends the two kinds, so I want separate rows for frames with a volume change and frames without one.

I measure wall time rather than CPU time for the single frames. `cpuSeconds` goes through `getrusage`, whose values are in microseconds at best and are often coarser in practice, while a typical frame may need only a few microseconds. `QElapsedTimer` is already used here and gives nanoseconds through `nsecsElapsed()`. The price is that a frame can look slow because the scheduler interrupted the process, so the output has to label these figures as wall time.

The measurement has to be optional. Two clock reads per frame make 432000 reads in a default session, and that time would end up in the mixing figures, which should stay comparable between runs. With the option off, the loop only gains two tests of a bool per frame, no times are stored, and the report prints nothing new. The usage comment should warn that the option itself adds a little to the mix time and the memory use.

The timer starts before the volume test and is read after `renderSeconds` returns, so the cost of `setVolume` belongs to the frame that causes it. Storing the result happens after the reading and does not count towards that frame. I reserve the vector for all frames before the loop, because a reallocation in the middle would copy a growing list and disturb the mix total. At 16 bytes per entry, a default session needs about 3.3 MiB, which is acceptable but can show up in the peak RSS.

Keeping every sample is simpler than a histogram and gives exact percentiles, and the list is small enough for that. A histogram would need bucket limits chosen in advance, and it would lose the frame numbers. I need those numbers for the list of slowest frames: a position in seconds is what lets someone relate a spike to the end of the voice or to a restart of the looping music. Five entries should be enough to reveal a pattern without flooding the terminal.

For the percentiles I use the nearest rank, computed in whole numbers from a share in thousandths. A one-minute session has 3600 frames, so the median is the 1800th sorted time and the 99th percentile is the 3564th. The same session has only 60 frames with a volume change, and there the 99th percentile is rank 60, which equals the maximum. That is the honest result for so small a group, and printing the number of frames in each row makes it understandable. Integer arithmetic also avoids a rank that moves by one because of floating-point rounding.

Short and odd lengths need some care. If `--minutes` is 0, `frames` is 0 and the list stays empty, so each row has to say that there are no frames instead of indexing into an empty vector. A negative value makes `frames` negative; the loop then never runs, but passing that number to `reserve` would ask for an enormous allocation, so I limit it to at least 0. A session of a single frame has a volume change on frame 0 and an empty group without one, which the same check covers.

The number 60 currently means two things in the loop: the frame rate, and the number of frames between volume changes. The report must sort frames into groups by the same rule the loop uses, so I give the volume interval a name, `framesPerVolumeChange`, and use it in both places. Its value stays 60, so frame 0 still sets 0.5, frame 60 sets 0.6 and frame 120 sets 0.5 again. The frame rate stays a literal, as it already is in `seconds * 60` and `1.0 / 60`.

Sorting and grouping come at the very end, after the peak RSS line is printed. By then the mix readings are taken and the memory figure is already out, so the copies made for the report cannot affect either. Since every new line follows the existing output, anything that reads the present report from the top still finds it in the same order.

Exact times cannot be asserted, but the structure can be checked. With `--minutes 1 --frame-times`, the three rows should count 3600, 60 and 3540 frames, each row's figures should rise from median to maximum, and the first slowest entry should equal the maximum of the row for all frames. With `--minutes 1` alone, no frame section should appear. A frame numbered 14400 should be placed at 240.000 s, which is the start of that frame in the session.

@@ -1,7 +1,9 @@
 // CPU time to render a long two-track session (a voice played once over looping
 // music) on the offline device, beside the CPU time `mpg123 -t` needs to decode
 // the same files. Usage:
-//   bench_audio_session [--minutes N] [--voice FILE.mp3 --music FILE.mp3]
+//   bench_audio_session [--minutes N] [--voice FILE.mp3 --music FILE.mp3] [--frame-times]
+// With --frame-times, also prints how the wall time spreads over the single frames. Reading the
+// clock for each frame and keeping the times adds a little to the mix time and the peak RSS.
 // Without files, makes a voice of N minutes (default 60, mono 64 kbit/s) and a
 // 240 s stereo music file with sox and lame.
 #include "platform/audio/AudioClip.h"
@@ -12,8 +14,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dz;
 
@@ -64,6 +68,56 @@
     return clip.isLoaded();
 }
 
+// The music volume changes on every frame whose number is a multiple of this.
+constexpr qint64 framesPerVolumeChange = 60;
+
+// Wall time of one rendered frame, with its number in the session.
+struct FrameTime
+{
+    qint64 frame;
+    qint64 nsecs;
+};
+
+// Nearest-rank percentile in microseconds. The times have to be sorted and must not be empty. The
+// share is given in thousandths (1 to 1000), so that the rank is free of rounding errors.
+double percentileUs(const std::vector<FrameTime> &sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1].nsecs / 1e3;
+}
+
+void printFrameRow(const char *label, const std::vector<FrameTime> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  %-16s no frames\n", label);
+        return;
+    }
+    std::printf("  %-16s median %.1f us, 99%% %.1f us, 99.9%% %.1f us, max %.1f us (%zu frames)\n", label,
+                percentileUs(sorted, 500), percentileUs(sorted, 990), percentileUs(sorted, 999),
+                percentileUs(sorted, 1000), sorted.size());
+}
+
+// Takes a copy, because the times are sorted here.
+void printFrameTimes(std::vector<FrameTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const FrameTime &a, const FrameTime &b) { return a.nsecs < b.nsecs; });
+    // Both groups are filled in sorted order and so need no sorting of their own.
+    std::vector<FrameTime> changed, steady;
+    for (const FrameTime &t : times)
+        (t.frame % framesPerVolumeChange == 0 ? changed : steady).push_back(t);
+
+    std::printf("frame times (wall):\n");
+    printFrameRow("all", times);
+    printFrameRow("volume change", changed);
+    printFrameRow("no volume change", steady);
+    // The position is the start of the frame in the session, not the time since the program began.
+    const std::size_t listed = std::min<std::size_t>(5, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameTime &t = times[times.size() - 1 - i];
+        std::printf("  slowest %zu: %.1f us at %.3f s\n", i + 1, t.nsecs / 1e3, t.frame / 60.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +127,7 @@
     cli.addOption({"minutes", "Session length in minutes.", "N", "60"});
     cli.addOption({"voice", "Voice MP3 (played once).", "FILE"});
     cli.addOption({"music", "Music MP3 (looping).", "FILE"});
+    cli.addOption({"frame-times", "Also print the wall time of single frames."});
     cli.addHelpOption();
     cli.process(app);
     const double minutes = cli.value("minutes").toDouble();
@@ -126,12 +181,22 @@
     // One 60 Hz frame at a time, with the per-frame volume changes a fading
     // player makes, as a headless render does.
     const qint64 frames = std::llround(seconds * 60);
+    const bool timeFrames = cli.isSet("frame-times");
+    std::vector<FrameTime> frameTimes;
+    // Reserved up front, so that the list does not have to grow while the mixing is measured.
+    if (timeFrames)
+        frameTimes.reserve(std::size_t(std::max<qint64>(frames, 0)));
+    QElapsedTimer frameClock;
     for (qint64 f = 0; f < frames; ++f) {
+        if (timeFrames)
+            frameClock.start();
         // The volume flips once per 60 frames: frame 0 sets 0.5, frame 60 sets 0.6, frame 120 sets
         // 0.5 again. The first call comes before any rendering and replaces the 0.6 set above.
-        if (f % 60 == 0)
-            musicOut->setVolume(0.5f + 0.1f * float((f / 60) % 2));
+        if (f % framesPerVolumeChange == 0)
+            musicOut->setVolume(0.5f + 0.1f * float((f / framesPerVolumeChange) % 2));
         device.renderSeconds(1.0 / 60);
+        if (timeFrames)
+            frameTimes.push_back({f, frameClock.nsecsElapsed()});
     }
     const double cpuRendered = cpuSeconds(RUSAGE_SELF);
     const double wallRendered = wall.nsecsElapsed() / 1e9;
@@ -163,5 +228,7 @@
     std::printf("ratio (render / mpg123 -t): %.2f\n", ours / std::max(1e-9, mpg123Cpu));
     // Linux gives ru_maxrss in KiB. It is the peak of the whole process, decoding included.
     std::printf("peak RSS    %8.1f MiB\n", u.ru_maxrss / 1024.0);
+    if (timeFrames)
+        printFrameTimes(frameTimes);
     return 0;
 }
